The home screen has a keyboard shortcut for submitting an idea, but none for its search field. Keyboard users should be able to jump to the search with Ctrl+F, even when the list is scrolled down, and clear it with Escape while typing there.

The only shortcuts that home() installs by name at this point come from submitOnCtrlEnter, which makes Ctrl+Enter click the submit button. The search field has no counterpart, so a keyboard user in the idea entry has to move the focus there step by step. Getting rid of a query also means deleting its text by hand or reaching for the mouse.

I put both keys into one helper beside submitOnCtrlEnter and call it from home() when the search field exists. QKeySequence::Find gives the platform's usual find key, which is Ctrl+F on the desktops in common use. I give that shortcut Qt::WindowShortcut rather than the Qt::WidgetWithChildrenShortcut used for submitting, because finding should work even if no widget inside the screen has the focus. Escape is different: it gets Qt::WidgetShortcut on the field itself, so pressing it in the idea entry does not wipe a query.

Setting the focus from code does not scroll a QScrollArea, so with a long list scrolled down the user would type into a field outside the view. The handler therefore calls ensureWidgetVisible first. It also calls selectAll explicitly, because a field that already has the focus gets no new focus event that could select its text. The lambda holds plain pointers, which is safe: the field is the connection's context object and lives inside root, so the connection ends with it.

Take a field that holds "suits" while the focus is in the idea entry. Today Ctrl+F does nothing there; afterwards the field has the focus with "suits" selected, and typing "alkohol" replaces it. Pressing Escape in the field leaves "suits" in place today and empties the field afterwards. Clearing emits textChanged, which probably already drives the list's filter, so the full list should return without further work. A test should pin down the focus and selection after Ctrl+F, the empty field after Escape, and that Escape in the idea entry keeps the query.

@@ -418,6 +418,21 @@
       });
 }
 
+// Ctrl+F goes to the search field, scrolled into view, and selects its text;
+// Escape in the field clears it.
+void searchOnCtrlF(QScrollArea* root, QLineEdit* search) {
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), root);
+  find->setContext(Qt::WindowShortcut);
+  QObject::connect(find, &QShortcut::activated, search, [root, search] {
+    root->ensureWidgetVisible(search);
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  clear->setContext(Qt::WidgetShortcut);
+  QObject::connect(clear, &QShortcut::activated, search, &QLineEdit::clear);
+}
+
 // Ctrl+Enter submits from anywhere on the screen.
 void submitOnCtrlEnter(QWidget* root, QPointer<QPushButton> submit) {
   for (QKeySequence keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
@@ -506,6 +521,7 @@
     }
   }
   submitOnCtrlEnter(root, submit);
+  if (search) searchOnCtrlF(root, search);
 
   loadList(listBox);
   return root;
